In the world debug text, a long target name crowds out what follows it. The target line and the target row both print the name in full, so once the text reaches the line limit, the id and distance lose digits or vanish. A distance cut in the middle still looks valid but is wrong.

When a target's text does not fit, the name should be shortened and end in "...", so that the id and distance stay readable. The shortened name must not end in half a character or a stray space. Target texts that fit today should look exactly as they do now.

The target text appears twice in `BuildWorldDebugLines`: in `l[4]` as "Target: name id, Dist: distance", and in the value of `r[4]` as name, id and distance in metres. Both pass the name to `FormatOverlayLine` through a plain `%ls` without a precision. The comment above the first call already admits the consequence: a very long name pushes the id and distance past the cut of the whole line.

That cut is `kOverlayLineUnits`, which is 127 UTF-16 units. It works from the end of the text and knows nothing about which part matters. The name comes first, so the numbers are always what gets lost. For a debug display this is the wrong way round, because a reader recognises a target from the start of its name, but cannot reconstruct an id or a distance.

A partial loss is worse than a complete one. Take a name of 107 letters "A", id 42 and distance 12.5. "Target: " is 8 units and " 42, Dist: 12.5" is 15, so the full text needs 130 units. Cutting it to 127 leaves "Dist: 1" at the end. Nothing tells the reader that the real distance is 12.5.

With a name of 130 letters, the present line is "Target: " followed by 119 letters and nothing else. The row has no prefix, so its value is 127 letters, again without id or distance. Under the new code, the line has 104 units of room for the name. It therefore shows 101 letters, then "...", then " 42, Dist: 12.5", which is exactly 127 units. The row's ending is 14 units long, so its name gets 110 letters and the three dots.

The smallest remedy would be a precision such as `%.64ls` in both formats. I decide against it for two reasons. It would shorten names that fit today: a name of 100 letters with the same id and distance needs only 123 units and is shown whole. It would also cut silently, so a shortened name would look like a complete one.

Instead, the room for the name should follow from the text around it. I format the part after the name first, since its length depends on the digits of the id and the distance. `WriteNamedText` then subtracts the lengths of the head and the tail from `kOverlayLineUnits` and gives the rest to the name. The line and the row have different wording, so each gets its own room from the same calculation, and there is no second limit to keep in step with the formats.

`FitName` does the shortening. If the name fits, it comes back unchanged, and the joined text is then the same head, name, id and distance that the single format call gives today. That also holds for an empty name, because the space before the id belongs to the tail. Only a text that is too long for the line has its name shortened.

The existing path converts the name with `ToWchar` and passes `c_str()` to the format, so a NUL inside the name ends it. Joining UTF-16 strings directly would lose that property and could put a NUL in the middle of the overlay text. `FitName` therefore stops at the first NUL before it measures anything. The converted `target` string then has no use left in this function, and it goes away.

The cut point needs some care. A character outside the 16-bit range takes two units, and keeping only the first would leave a lone high surrogate in front of the dots. If the cut falls inside such a pair, it moves back by one, and the result is one unit shorter than the limit. In the 130-letter example, a pair at indices 100 and 101 of the name would leave 100 units of it and a line of 126 units.

Combining accents and variation selectors raise a similar question. They belong to the character before them, so cutting between a letter and its accent would show a different letter. The cut moves back past such marks and past their base character as well. This has to happen before the surrogate check, because the base may itself be a pair. Spaces in front of the dots are dropped last. This is not full grapheme segmentation, which would need Unicode tables that a debug overlay hardly justifies.

For the mark I use three full stops rather than the single ellipsis character. Whether the overlay font has a glyph for U+2026 would have to be checked, whereas full stops are plain ASCII. They cost two more units of the name, which hardly matters when about a hundred remain.

One extreme remains: `targetDistance` is a double, and `%.1f` can print hundreds of digits for a huge value. The tail alone could then fill the line. In that case the name gets no room, and the joined text is still cut to `kOverlayLineUnits`. That last cut cannot split a pair, because the head and the tail hold no characters outside the 16-bit range. A real distance probably never comes near this, so I only make sure that the subtraction cannot wrap and that the limit holds.

Callers have nothing to adapt. The overlay feed builds the world lines when they are due and passes a sample with an optional target name, and both the signature and the result types stay as they are. The target conditions are also untouched, so a missing target still gives "none" in grey in the row, and the row stays white when there is a target. The comment at the top of the source says that the Build functions write through `FormatOverlayLine`, so it needs a sentence about the target texts.

A test should pin down the boundary first. With id 42 and distance 12.5, a name of 104 letters must appear whole in `l[4]`, and one of 105 must become 101 letters and "...", both giving 127 units. The same 105 letters must still be whole in the row, which has 113 units for the name. Further cases should place a surrogate pair, an accented letter and a space at the cut, and check that both texts still end in the full distance.

@@ -4,7 +4,9 @@
  * until then the earlier results stay readable. The two Build functions rewrite a lines object in
  * full through FormatOverlayLine and then stamp it. They do not check the time themselves:
  * refreshDue is there to be asked first, with the same nanosecond clock. The world lines also keep
- * the packet total of the previous build, from which the packet rate comes.
+ * the packet total of the previous build, from which the packet rate comes. The target texts are
+ * joined by WriteNamedText instead, which shortens the name so that the id and distance behind it
+ * stay on the line.
  */
 #include "client/foundation/perf_overlay.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace native
@@ -23,6 +26,8 @@
 constexpr std::int64_t kFpsRepublishNs = 500000000;
 constexpr std::int64_t kFrameWindowNs = 1000000000;
 constexpr std::size_t kOverlayLineUnits = 127;
+// Ends a name that was shortened to fit its line. Plain full stops need no special glyph.
+constexpr std::u16string_view kNameCutMark = u"...";
 
 // wchar_t holds whole code points here; the interface's text is UTF-16.
 std::wstring ToWchar(const std::u16string& text)
@@ -76,6 +81,66 @@
 std::u16string Ascii(const char* text)
 {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// True for combining accents and variation selectors, which change the character before them and
+// mean nothing without it.
+bool AttachesToPrevious(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Returns the name unchanged if it has at most room units. Otherwise it keeps the start of the
+// name and ends it with the cut mark, the two together within room.
+std::u16string FitName(std::u16string_view name, std::size_t room)
+{
+    // A NUL ends the name, as it does for names that pass through a %ls format.
+    name = name.substr(0, name.find(u'\0'));
+    if (name.size() <= room)
+    {
+        return std::u16string(name);
+    }
+    if (room <= kNameCutMark.size())
+    {
+        return std::u16string(kNameCutMark.substr(0, room));
+    }
+    // The name is longer than room, so name[keep], the first unit left out, always exists.
+    std::size_t keep = room - kNameCutMark.size();
+    // If a mark would be left out, its base character goes with it. This comes before the pair
+    // check, since the base may be a surrogate pair.
+    while (keep > 0 && AttachesToPrevious(name[keep]))
+    {
+        --keep;
+    }
+    if (keep > 0 && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF && name[keep] >= 0xDC00 &&
+        name[keep] <= 0xDFFF)
+    {
+        --keep;
+    }
+    while (keep > 0 && name[keep - 1] == u' ')
+    {
+        --keep;
+    }
+    std::u16string out(name.substr(0, keep));
+    out += kNameCutMark;
+    return out;
+}
+
+// Joins head, name and tail into one overlay text. Only the name gives way when the whole would
+// be too long: a head of 8 units and a tail of 15 leave 104 for it.
+void WriteNamedText(std::u16string& out, std::u16string_view head, std::u16string_view name,
+                    std::u16string_view tail)
+{
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t room = fixed < kOverlayLineUnits ? kOverlayLineUnits - fixed : 0;
+    out.assign(head);
+    out += FitName(name, room);
+    out += tail;
+    // Only an enormous number in the tail gets here; the name is then gone already.
+    if (out.size() > kOverlayLineUnits)
+    {
+        out.resize(kOverlayLineUnits);
+    }
 }
 
 // Turns a mean frame time into whole frames per second: 16.7 ms gives 59.88, so 60. The negated
@@ -384,7 +449,6 @@
     // "0 ms", not as "n/a".
     const auto pingMs = static_cast<std::uint32_t>((static_cast<std::uint64_t>(in.pingMicros) + 500) / 1000);
     const std::wstring mapName = in.mapName.empty() ? std::wstring(L"-") : ToWchar(in.mapName);
-    const std::wstring target = in.targetName ? ToWchar(*in.targetName) : std::wstring();
     const double x = in.x;
     const double y = in.y;
     const double z = in.z;
@@ -403,10 +467,11 @@
     FormatOverlayLine(l[3], L"Map name: %.48ls", mapName.c_str());
     if (in.targetName)
     {
-        // The name has no limit of its own here, so a very long one pushes the id and distance
-        // past the cut of the whole line.
-        FormatOverlayLine(l[4], L"Target: %ls %u, Dist: %.1f", target.c_str(), in.targetId,
-                          in.targetDistance);
+        // The id and distance are formatted first, as their length decides how much of the name
+        // fits in front of them.
+        std::u16string tail;
+        FormatOverlayLine(tail, L" %u, Dist: %.1f", in.targetId, in.targetDistance);
+        WriteNamedText(l[4], u"Target: ", *in.targetName, tail);
     }
     else
     {
@@ -444,8 +509,10 @@
     r[4].label = u"Target";
     if (in.targetName)
     {
-        FormatOverlayLine(r[4].value, L"%ls %u  \u00B7  %.1f m", target.c_str(), in.targetId,
-                          in.targetDistance);
+        // Without the "Target: " in front, the row has its own, slightly larger room for the name.
+        std::u16string tail;
+        FormatOverlayLine(tail, L" %u  \u00B7  %.1f m", in.targetId, in.targetDistance);
+        WriteNamedText(r[4].value, u"", *in.targetName, tail);
         r[4].colour = kDebugWhite;
     }
     else
